When the fairy lights' layout asks for more wire pieces or bulbs than the buffers hold, the surplus vanishes from the screen without a trace. Leave a diagnostic on stderr saying how much was left out and how full the buffers were, without repeating it every frame.

FairyLights::layBulbs reports wire pieces and bulbs through two callbacks, and both can lose what they are given. writeWire calls wireRun.push and ignores its result, although push returns false when the record does not fit. writeBulb returns early when bulbRun or wireRun has no room. In both cases write carries on and returns plausible counts, so a string of lights that stops halfway along a window looks the same as a layout fault.

The callbacks are the right place to count, because the final counts cannot show the loss: a run that is exactly full and a run that overflowed both report their capacity. I count wire pieces and bulbs separately, since a bulb also needs a wire record for its socket and can be refused while its own area still has room. For that reason the message also gives the used and total records of both areas, which shows which limit was reached. I use std::fprintf on stderr, which needs only the standard library.

write runs for every rendered frame in which the fairy lights are shown, and an overfull layout probably stays overfull for many frames, so a message per frame would flood stderr. A function-local static flag limits it to one message per process, even with several screens. The flag is a plain bool, which assumes that all drawers write on one thread; that is probably so, but it still has to be checked. The totals are read before the halos are moved down, and neither the records nor the returned counts change.

Take 6000 wire pieces and 2100 bulbs, with capacities of 10000 wire records and 2000 bulbs. Today 2000 bulbs are written and 100 disappear silently. With the change the same 2000 are written, and stderr reports 0 wire pieces and 100 bulbs left out, with 8000 of 10000 wire records and 2000 of 2000 bulbs used. With 300 bulbs and the same wire, nothing is printed. A test should pin down that an overfull world returns the same counts as before and that a second write prints nothing more.

@@ -10,6 +10,8 @@
 #include "Engine/World/Simulation.hpp"
 #include "Kelvara/Drawers/DrawPatterns.hpp"
 #include "Kelvara/Drawers/LightRecords.hpp"
+
+#include <cstdio>
 
 namespace kelvara::app {
 namespace {
@@ -40,15 +42,20 @@
     RecordRun<GlowInstance> bulbRun = glows_.run(0, bulbCapacity);
     RecordRun<GlowInstance> haloRun = glows_.run(bulbCapacity, haloCapacity);
 
+    int droppedWires = 0;
+    int droppedBulbs = 0;
     auto writeWire = [&](Vec2 from, Vec2 to) {
-        wireRun.push(lights::segment(from.x, from.y, to.x, to.y, wireColor, 0.9));
+        if (!wireRun.push(lights::segment(from.x, from.y, to.x, to.y, wireColor, 0.9)))
+            ++droppedWires;
     };
     // A bulb is written whole (socket, glass, both halos) or not at all.
     auto writeBulb = [&](const FairyBulb& bulb) {
         // The halos need no test of their own: their area holds two for each bulb there is room
         // for.
-        if (!bulbRun.hasRoom() || !wireRun.hasRoom())
+        if (!bulbRun.hasRoom() || !wireRun.hasRoom()) {
+            ++droppedBulbs;
             return;
+        }
         const float b = bulb.brightness;
         wireRun.push(lights::segment(bulb.x, bulb.y - 3.5, bulb.x, bulb.y - 1, socketColor, 2.0));
         // An unlit bulb keeps 0.45 of its colour, so the glass stays visible, while its halos fade
@@ -58,6 +65,16 @@
         haloRun.push(lights::glow(bulb.x, bulb.y + 0.5, 7, 1, tinted(bulb.color, 0.8f * b, 0.8f * b)));
     };
     FairyLights::layBulbs(simulation, steady_, writeWire, writeBulb, simulation.time);
+
+    // Said once per process: a layout that is too large usually stays so for many frames.
+    static bool reported = false;
+    if (!reported && (droppedWires > 0 || droppedBulbs > 0)) {
+        reported = true;
+        std::fprintf(stderr,
+            "Fairy lights: %d wire pieces and %d bulbs left out; "
+            "%d of %d wire records and %d of %d bulbs used\n",
+            droppedWires, droppedBulbs, wireRun.count(), wireCapacity, bulbRun.count(), bulbCapacity);
+    }
 
     wires_.written(slot, wireRun.count());
     // The halos were written after the bulbs' whole area; they go up right after the bulbs that exist.
